When a parcel answer calls for another request, either the next poll or the same parcel made once more without review, the completion must call the host itself if that request cannot be started. That rule is spelled out four times across CompleteParcel and CompleteParcelPoll, each time with its own long argument list and gate test. One slip in any of them reports a parcel twice or not at all. Please give both completions one shared form of this handover, so the exactly-one-callback promise rests on a single decision. Hosts must receive the same callbacks with the same arguments as today.

An asynchronous parcel promises the host exactly one ParcelCallback. While a parcel is under review, that duty travels: a completion either calls the host or starts another request whose own completion will. The delicate moment is the start of that next request. If it starts, the completion must stay silent, and if it does not, the completion has to speak, because nobody else will.

Today this moment is written out four times. CompleteParcel has it once for the first poll after a PENDING answer and once for the second parcel without review. CompleteParcelPoll has it once for the next poll and once for the second parcel after FAILED or a used-up count. Each copy starts a request, compares the result with kSendOk, asks gate_->IsClosed(), and then calls the callback with six arguments.

The copies agree at present, so this is not a wrong result to repair. The weakness is that the most important rule of these two functions depends on four conditions staying identical. Dropping the kSendOk comparison in one copy would report a parcel twice, and dropping the gate test would call a host whose bridge is closing. The comment explaining the rule stands beside only one of the four, the first poll in CompleteParcel.

The copies differ in three things only: which request is started, the under_review argument, and the text passed as the document type. A poll that fails to start reports 1 for under_review, and a second parcel that fails to start reports 0. That pairing holds in both completions, so it belongs to the kind of follow-up and not to the completion. This tells me where to cut.

I therefore want one function, ReportUnlessStarted, that takes the result of the start and decides whether the host is called. Above it sit two thin functions, one per follow-up. PollOrReport calls PollParcel and passes 1, while RemakeOrReport makes the parcel without review and passes 0. Each completion then says what should happen next and which text the host would get, and nothing more.

The natural home for these would be private members, but that needs declarations in the class header, and nothing about this rule concerns other files. Functions in the unnamed namespace are enough, provided they can reach what they need. PollParcel is public, and the gate can be handed in as a pointer from gate_.get(). StartParcel is private, however, so RemakeOrReport cannot call it.

CreateParcel is the public way to the same work. Its comment says that it checks the pointers before StartParcel takes references to them, and that a null token becomes an empty one. The new call passes the addresses of three strings held in the context, so none is null. It passes 1 for async, and both completions use the callback on the path that leads here. The refresh and review flags stay 0, and the preview pointer stays null, as in the present StartParcel calls.

That detour makes two comments inaccurate. The one above CreateParcel speaks only of the host's pointers, and the one above StartParcel says that the completions call it directly. Both need rewording. The important part of the StartParcel comment stays: a failing return promises that no callback will come, and a path that has handed the operation over must not report failure. ReportUnlessStarted depends on precisely that.

I also considered putting the four cases behind an enumeration of next steps and a switch in each completion. It would separate the state rules nicely, but each switch would still need its own test of the start's result, so the duplication I care about would survive. A lambda inside each function has a similar flaw, since it would leave two copies. The state conditions read well as they are, and I leave them alone.

Take a created parcel that answers PENDING while the first poll returns 9, kSendNetworkUnavailable, with the gate open. The present code stores 9 in polled, finds it different from kSendOk, and calls the host with 9, the asset id, the preview, 1, the host's context and the context's document type. In the new code, PollOrReport gets poll count 0 and the same preview and document type. ReportUnlessStarted receives 9 and makes the same call with the same six arguments.

Now take a poll that answers FAILED with the reason "expired", followed by a second parcel that returns 7, kSendHttpFailure. Today again is 7, and the host gets 7 with under_review 0 and a pointer to the reason. RemakeOrReport gets &reason, passes the text on as the new parcel's document type, and reports 7 with 0 and the same pointer. Had the second parcel started with 0, neither version would call the host here.

The document type needs some care because it plays two roles. For the second parcel it is both the text given to the new request and the text reported if that request fails to start, so one pointer can serve both. In CompleteParcel that text is empty, and in CompleteParcelPoll it is the reason. Both are locals of the completion and outlive the call, but the host must copy what it keeps. That warning moves to the shared function, where it applies to every follow-up.

The order of the tests matters too. The gate has to be asked after the start has returned, because PollParcel waits out its delay and the service may close during that wait. Passing a boolean computed beforehand would freeze an old answer, which is why the helpers take the gate itself. Nothing follows the callback except the completion's return, so a host that deletes the bridge inside the callback probably fares as it does now.

A test should pin both follow-ups from both completions. For each, a start that succeeds must yield a single callback, which comes from the later completion. A start that fails must yield a single callback with the start's code, with under_review 1 for a poll and 0 for a second parcel. The text should be checked as well: the original document type after the first poll fails to start, empty after a later one, and the reason after FAILED. Closing the service during the poll delay must produce no callback at all.

@@ -39,10 +39,44 @@
   return doc.GetString(path, &text) ? Utf8ToWide(text) : std::u16string();
 }
 
+// Settles who owes the host its callback after the start of a parcel's next request, which answered
+// `started`. A started request has taken over the callback, so calling it here as well would report
+// the parcel twice; a request that did not start is reported here. Once the gate is closed the host
+// is not called. `document_type` may lead to a local string of the completion, so the host may use
+// it during the call but must copy what it keeps.
+void ReportUnlessStarted(uint32_t started, SendServiceGate* gate, SendOperationContext* context,
+                         std::u16string& preview, uint8_t under_review, std::string* document_type) {
+  if (started == kSendOk || gate->IsClosed()) return;
+  context->parcel_callback(started, context->wide_asset_id, preview, under_review, context->host_context,
+                           document_type);
+}
+
+// Polls the parcel after the poll delay, or reports it when the poll cannot be started. The parcel
+// id is an argument because the context of a created parcel doesn't hold it.
+void PollOrReport(COrviaSendService* service, SendServiceGate* gate, SendOperationContext* context,
+                  const std::u16string& parcel_id, int32_t poll_count, std::u16string& preview,
+                  std::string* document_type) {
+  const uint32_t started = service->PollParcel(parcel_id, context->wide_asset_id, context->file_path,
+                                               context->parcel_callback, context->host_context, poll_count,
+                                               context->public_link_token, context->source_application);
+  ReportUnlessStarted(started, gate, context, preview, 1, document_type);
+}
+
+// Makes the context's parcel once more, without review, or reports it when that cannot be started.
+// The document type goes into the new parcel and, on failure, into the callback.
+void RemakeOrReport(COrviaSendService* service, SendServiceGate* gate, SendOperationContext* context,
+                    std::u16string& preview, std::string* document_type) {
+  const uint32_t started = service->CreateParcel(&context->wide_asset_id, &context->file_path, nullptr, 1,
+                                                 context->parcel_callback, context->host_context, 0, 0,
+                                                 *document_type, &context->public_link_token,
+                                                 context->source_application);
+  ReportUnlessStarted(started, gate, context, preview, 0, document_type);
+}
+
 }  // namespace
 
-// Checks the host's pointers before StartParcel takes references to them. A null token becomes an
-// empty one.
+// Checks the caller's pointers before StartParcel takes references to them. A null token becomes an
+// empty one. Besides the host, both completions come here, for a second parcel with for_review 0.
 uint32_t COrviaSendService::CreateParcel(const std::u16string* asset_id, const std::u16string* file_path,
                                          std::u16string* preview_url, uint16_t async, ParcelCallback callback,
                                          void* context, uint8_t refresh_account, uint8_t for_review,
@@ -54,9 +88,10 @@
                      document_type, public_link_token != nullptr ? *public_link_token : std::u16string(), source);
 }
 
-// Serves CreateParcel and also both completions, which call it for a second parcel with for_review
-// 0. Those callers read a failing return as a promise that no callback will come and then make the
-// call themselves, so a path that has handed the operation over must not report failure for it.
+// Does the work of CreateParcel, for the host and for both completions. The completions read a
+// failing return as a promise that no callback will come and then make the call themselves (see
+// ReportUnlessStarted), so a path that has handed the operation over must not report failure for
+// it.
 uint32_t COrviaSendService::StartParcel(const std::u16string& asset_id, const std::u16string& file_path,
                                         std::u16string* preview_url, bool async, ParcelCallback callback,
                                         void* host_context, uint8_t refresh_account, uint8_t for_review,
@@ -246,24 +281,12 @@
     return;
   }
   if (code == kSendOk && state == u"PENDING") {
-    const uint32_t polled = PollParcel(parcel_id, context->wide_asset_id, context->file_path, callback,
-                                       context->host_context, 0, context->public_link_token,
-                                       context->source_application);
-    // A started poll has taken over the callback, so calling it here as well would report the
-    // parcel twice. Once the gate is closed the host is not called.
-    if (polled != kSendOk && !gate_->IsClosed()) {
-      callback(polled, context->wide_asset_id, preview, 1, context->host_context, &context->document_type);
-    }
+    PollOrReport(this, gate_.get(), context, parcel_id, 0, preview, &context->document_type);
     return;
   }
   // Refused, or in a state of no use: once more, without review.
   std::string no_type;
-  const uint32_t again = StartParcel(context->wide_asset_id, context->file_path, nullptr, true, callback,
-                                     context->host_context, 0, 0, no_type, context->public_link_token,
-                                     context->source_application);
-  if (again != kSendOk && !gate_->IsClosed()) {
-    callback(again, context->wide_asset_id, preview, 0, context->host_context, &no_type);
-  }
+  RemakeOrReport(this, gate_.get(), context, preview, &no_type);
 }
 
 // Handles one poll's answer. PENDING polls again while polls remain, ACTIVE reports, FAILED or a
@@ -277,13 +300,8 @@
   // Counting starts at 0, so a limit of 2 would allow polls 0, 1 and 2; PENDING at poll 2 falls
   // through to the parcel without review.
   if (state == u"PENDING" && context->poll_count < kLastParcelPoll) {
-    const uint32_t polled = PollParcel(context->parcel_id, context->wide_asset_id, context->file_path, callback,
-                                       context->host_context, context->poll_count + 1, context->public_link_token,
-                                       context->source_application);
-    if (polled != kSendOk && !gate_->IsClosed()) {
-      std::string no_type;
-      callback(polled, context->wide_asset_id, preview, 1, context->host_context, &no_type);
-    }
+    std::string no_type;
+    PollOrReport(this, gate_.get(), context, context->parcel_id, context->poll_count + 1, preview, &no_type);
     return;
   }
   // Ready, also at the last poll.
@@ -298,14 +316,7 @@
   // empty, as it is read for FAILED alone.
   if (state == u"FAILED" || context->poll_count >= kLastParcelPoll) {
     // The failure's reason reaches the host as the document type.
-    const uint32_t again = StartParcel(context->wide_asset_id, context->file_path, nullptr, true, callback,
-                                       context->host_context, 0, 0, reason, context->public_link_token,
-                                       context->source_application);
-    if (again != kSendOk && !gate_->IsClosed()) {
-      // The pointer leads to a local string, so the host may use it during the call but must copy
-      // what it keeps.
-      callback(again, context->wide_asset_id, preview, 0, context->host_context, &reason);
-    }
+    RemakeOrReport(this, gate_.get(), context, preview, &reason);
     return;
   }
   // An error answer, or a state of no meaning: the end of the polling.
